When the processor record has a zero or doubtful cache size, clock speed or core count, nothing tells us why. A sysfs file that cannot be opened, a cache size in an unexpected format and a fallback from cpufreq to "cpu MHz" all leave no trace. We need diagnostics that explain unusable cache data, text without processor blocks, and where the clock and the core and thread counts come from, with the offending path or text. They must stay silent by default, be switchable through the normal Qt logging rules, and leave the record's values unchanged.

The code is deliberately tolerant: whatever the kernel does not provide becomes an empty string or 0, and the next step carries on. That suits a telemetry record, but it hides the cause. `readText` returns an empty string when the open fails, and its callers cannot tell that from a file that is really empty. By the time a 0 reaches `l2CacheSize`, the path and the reason are gone.

`CpuInfo` cannot carry that explanation either. It is a plain set of texts and numbers that default to empty and 0, and it is what the telemetry report sends. Adding provenance fields would change the report and a header for something that only matters during an investigation. A log message is the right channel, because it leaves the record, the signatures of `read` and `parse`, and all returned values alone.

I use a `QLoggingCategory` named "telemetry.hostfacts.cpu" with a default threshold of `QtInfoMsg`, and I write all messages with `qCDebug`. Debug output is therefore off unless a rule such as "telemetry.hostfacts.cpu.debug=true" enables it. Warnings would be wrong here: virtual machines probably often lack cpufreq, so a missing file is not a fault, and a warning would be noise on healthy systems. `qCDebug` also skips evaluating the streamed arguments when the category is off, so the normal cost is a cheap check.

The first place is `readText`, because it is the one that knows both the path and the system error. An open failure logs the path and `errorString()`. The read needs its own check, since a kernel file can be opened successfully and then refuse the read. For that I keep the bytes from `readAll()` in a local variable and look at `file.error()` before converting them. Whatever was read is still converted and trimmed as it is now, so a failed read gives the same string as before, only with an explanation.

`cacheKiB` has two silent ways to reach 0. Take the size text "1024KB": it ends in neither K nor M, `toULongLong` rejects it, and the function returns 0. With the new lines it still returns 0, but it logs that the cache size "1024KB" is not a usable number. The other way is the 32-bit limit. "4194304M" becomes 4294967296 KiB, which is one more than 0xffffffff, so the result is 0 today and stays 0, now with a message of its own. I turn the conditional return into an `if` so that the message has somewhere to go.

`cacheKiB` receives only the text and not the directory. I could pass the path in purely for logging, but `cacheTotals` already has `dir`, so it logs the level, type, size and directory of each cache that it adds. In the "1024KB" case, the message about the text is followed directly by one saying that this cache adds 0 KiB, with its directory. Together they identify the file without widening the helper's parameters.

The present condition in `cacheTotals` merges two very different reasons to skip a cache: an unusable level and a key that was already seen. The second is the normal case for a shared cache, since each CPU sharing it leads to the same key, and logging it would produce a flood on a large machine. I split the condition so that only the unusable level gets a message. Both branches still `continue`, so the same caches are skipped as before.

There is a subtler problem with `shared_cpu_list`. If it cannot be read, the key is just the level and a slash, for example "2/". Two separate 256K level 2 caches without a list then share that key, and the total is 256 rather than 512. I do not want to change the counting here, because without the list the code cannot know whether the two are really one cache. It should be noticeable, though, so an empty list is logged. I put that after the `seen` check, so it appears once for such a level instead of once per CPU.

In `parse`, text without a "processor" key returns the empty record early. I log that together with the length of the text, which separates an empty input from text in an unfamiliar layout. If `/proc/cpuinfo` cannot be opened, the `readText` message probably comes just before it and gives the reason.

The clock deserves a message in both branches, because the two sources mean different things. With cpufreq text "3600000", the result is 3600 MHz from cpufreq. With no cpufreq file and a "cpu MHz" value of "2399.998", the result is 2400, but that reading may be below the processor's top clock. The record shows only the number in either case. I keep both raw texts in local variables so that the fallback message can show what cpufreq gave and what was used in its place.

The cores and threads follow the same pattern. With 8 processor blocks and neither "cpu cores" nor "siblings", both counts are 8, which looks like a real reading although the core count is a guess. The new messages say that the key was unusable, quote its text and give the block count used. They are separate because either key can be missing alone. I also log when no cache was counted under `sysCpuDir`, which covers a directory that does not exist.

A test should pin two things. With the category enabled through `QLoggingCategory::setFilterRules`, a message handler should see the expected texts for a malformed size, a missing cpufreq file and missing core keys. The record should also be equal with the category on and off. The current tests call `parse` both with a prepared directory and with empty text and a missing directory. Neither call changes its result, and by default neither prints anything new.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QSysInfo>
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Explains why a value fell back or stayed 0. Off by default, because missing kernel files are
+// normal on many systems; the logging rule "telemetry.hostfacts.cpu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProcCpu, "telemetry.hostfacts.cpu", QtInfoMsg)
+
 QString readText(const QString& path)
 {
     QFile file(path);
     // Kernel files report a size of 0, so read until the end instead of by size.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcProcCpu) << "cannot open" << path << "reason:" << file.errorString();
         return {};
+    }
+    const QByteArray data = file.readAll();
+    // The kernel can allow the open and still refuse the read.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcProcCpu) << "cannot read" << path << "reason:" << file.errorString();
     // A missing or unreadable file gives an empty string, which later parses as 0 or matches
     // nothing.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return QString::fromUtf8(data).trimmed();
 }
 
 // Cache sizes like "256K", "8M" or "32768" (bytes) in KiB.
@@ -43,11 +54,17 @@
     }
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcProcCpu) << "cache size" << size << "is not a usable number and counts as 0";
         return 0;
+    }
     const quint64 kib = scale ? value * scale : value / 1024;
     // A size that does not fit in 32 bits is reported as 0 rather than cut.
-    return kib > 0xffffffffULL ? 0 : static_cast<quint32>(kib);
+    if (kib > 0xffffffffULL) {
+        qCDebug(lcProcCpu) << "cache size" << size << "is too large and counts as 0";
+        return 0;
+    }
+    return static_cast<quint32>(kib);
 }
 
 // Total size per cache level, each shared cache counted once.
@@ -68,13 +85,23 @@
             const int level = readText(dir + QStringLiteral("/level")).toInt();
             // The key joins the level and the CPUs that share the cache, so an L3 shared by CPUs
             // 0-7 has the key "3/0-7" under every one of them and is added once.
-            const QString key = QString::number(level) + QLatin1Char('/')
-                + readText(dir + QStringLiteral("/shared_cpu_list"));
+            const QString sharedCpus = readText(dir + QStringLiteral("/shared_cpu_list"));
+            const QString key = QString::number(level) + QLatin1Char('/') + sharedCpus;
             // A level that cannot be read parses as 0 and is skipped.
-            if (level <= 0 || seen.contains(key))
+            if (level <= 0) {
+                qCDebug(lcProcCpu) << "skipping the cache in" << dir << "because its level is not usable";
+                continue;
+            }
+            if (seen.contains(key))
                 continue;
             seen.insert(key);
-            totals[level] += cacheKiB(readText(dir + QStringLiteral("/size")));
+            // Caches of one level without a CPU list have the same key, so only the first of them
+            // counts and the total can be too low.
+            if (sharedCpus.isEmpty())
+                qCDebug(lcProcCpu) << "no shared CPU list in" << dir << "so only one such cache counts at level" << level;
+            const quint32 kib = cacheKiB(readText(dir + QStringLiteral("/size")));
+            qCDebug(lcProcCpu) << "level" << level << type << "cache adds" << kib << "KiB from" << dir;
+            totals[level] += kib;
         }
     }
     return totals;
@@ -128,8 +155,11 @@
 
     CpuInfo info;
     // Text with no "processor" key yields the empty record.
-    if (processors == 0)
+    if (processors == 0) {
+        qCDebug(lcProcCpu) << "no \"processor\" key in the cpuinfo text of" << cpuinfoText.size()
+                           << "characters, so the record stays empty";
         return info;
+    }
     // A "physical id" of 0 gives "CPU0"; a missing id also gives "CPU0".
     info.deviceId = QStringLiteral("CPU") + first.value(QStringLiteral("physical id"), QStringLiteral("0"));
     // "Hardware" is the fallback when "model name" is missing; the name is empty when both are
@@ -154,21 +184,34 @@
     // cpufreq reports kHz, so 3600000 gives 3600 MHz. Without it, the "cpu MHz" reading is
     // rounded, e.g. "2399.998" gives 2400; a value that is not positive or is out of range gives
     // 0.
-    const quint32 maxKHz = uint32OrZero(readText(sysCpuDir + QStringLiteral("/cpu0/cpufreq/cpuinfo_max_freq")));
+    const QString maxFreqText = readText(sysCpuDir + QStringLiteral("/cpu0/cpufreq/cpuinfo_max_freq"));
+    const quint32 maxKHz = uint32OrZero(maxFreqText);
     if (maxKHz > 0) {
         info.maxClockSpeed = maxKHz / 1000;
+        qCDebug(lcProcCpu) << "top clock is" << info.maxClockSpeed << "MHz from cpufreq";
     } else {
-        const double mhz = first.value(QStringLiteral("cpu MHz")).toDouble();
+        const QString mhzText = first.value(QStringLiteral("cpu MHz"));
+        const double mhz = mhzText.toDouble();
         info.maxClockSpeed = mhz > 0 && mhz < 4.0e9 ? static_cast<quint32>(std::lround(mhz)) : 0;
+        qCDebug(lcProcCpu) << "cpufreq gives no usable top clock:" << maxFreqText << "using"
+                           << info.maxClockSpeed << "MHz from \"cpu MHz\":" << mhzText;
     }
 
     const QHash<int, quint32> caches = cacheTotals(sysCpuDir);
+    if (caches.isEmpty())
+        qCDebug(lcProcCpu) << "no cache counted under" << sysCpuDir << "so the cache sizes stay 0";
     // A level with no counted cache gives 0.
     info.l2CacheSize = caches.value(2);
     info.l3CacheSize = caches.value(3);
 
-    const quint32 cores = uint32OrZero(first.value(QStringLiteral("cpu cores")));
-    const quint32 threads = uint32OrZero(first.value(QStringLiteral("siblings")));
+    const QString coresText = first.value(QStringLiteral("cpu cores"));
+    const QString siblingsText = first.value(QStringLiteral("siblings"));
+    const quint32 cores = uint32OrZero(coresText);
+    const quint32 threads = uint32OrZero(siblingsText);
+    if (cores == 0)
+        qCDebug(lcProcCpu) << "no usable \"cpu cores\":" << coresText << "using the block count" << processors;
+    if (threads == 0)
+        qCDebug(lcProcCpu) << "no usable \"siblings\":" << siblingsText << "using the block count" << processors;
     // When "cpu cores" or "siblings" is missing, it falls back to the number of processor blocks
     // in the whole text, e.g. 8 blocks give 8 cores and 8 threads.
     info.numberOfCores = cores ? cores : static_cast<quint32>(processors);
